Some server replies are misread when their last parameter is not marked the way we expect. A names reply (353) for a room with a colon in its name, such as #a:b, is credited to room #a, and part of the room name turns up as a user. When the server sends the last parameter without its optional colon, names replies, away replies (301) and room list rows (322) show protocol words, or the user count, as content. These replies should yield the right room, names, away text, count and description. An away reply that names no one should not write to a private chat.

The fault begins in AfterColon. It takes the first ":" anywhere in the line and returns what follows, or the whole line when there is none. That holds only while no earlier parameter contains a colon and the server always marks the last parameter with one. IRC promises neither: a colon marks the last parameter only where it begins a word, and a last parameter of one word may be sent without it.

RawNames suffers most, because it uses the same position twice: the room comes from the words before the colon and the names from the text after it. Take "353 me = #a:b :@bob +carol". The first colon is the one inside the room name, so head is "353 me = #a" and the room becomes "#a". The names become "b", ":@bob" and "+carol". Two of these three entries are wrong, and all of them are filed under a different room.

That goes further than one odd entry. The record of room names treats the first line after the end of the previous reply as a fresh start, and the end reply names its room separately, probably as "#a:b". The reply opened for "#a" would then stay open, and a later genuine list for "#a" would be added to the old one instead of replacing it. If "#a" happens to be the room on screen, its user list also receives the stray entries.

The missing colon breaks the same function in another way. For "353 me = #a bob" no colon is found, so head is the whole line and its last word, "bob", is taken as the room. AfterColon also returns the whole line, so the names are "353", "me", "=", "#a" and "bob". The line is perfectly legal for a room with a single person in it, and the result is nonsense.

The away reply and the room list row share that second weakness. "301 me bob afk" finds the nickname correctly, yet the private notice reads "[Away] 301 me bob afk". In RawRoomRow the line "322 me #chat 12" leaves "12" once the name has been taken. AfterColon returns "12" as the description, and takeWithBlank finds no blank after it, so the count is empty. The number therefore lands in the wrong column.

The first half of the remedy is to decide once where the text begins. TextColon returns 0 when the line starts with ":", otherwise the position of the colon in the first " :", and a negative value when there is neither. AfterColon keeps its contract of returning the whole line when no text is marked, but it now ignores colons inside words. Whatever else goes through AfterColon gains that without being touched, for instance an error reply that probably quotes a nickname containing a colon before its explanation.

The second half needs knowledge that AfterColon does not have. Without a colon, nothing in the line says where the parameters end and the text starts; only the layout of the particular reply does. SplitReply therefore takes the number of words that come before the text: three for an away reply, four for a names reply. It returns those words and the text separately. When a marked text exists, the marker decides and the number is not consulted, so a names reply that leaves out the kind still finds its room as the last word before the names, as it does today.

I considered making AfterColon return the last word when there is no colon. That would be shorter, but it is wrong for "301 me bob", where the last word is the nickname and no away text was given. It would also change what is shown for status lines whose wording arrives as several unmarked words. A count per reply is more explicit and leaves those lines alone.

ReplyParameters is the other obvious candidate, since it already splits a raw line into parameters. It returns one flat list, though, so a caller cannot tell whether the last entry was marked as text. A names reply relies on that distinction to locate its room when the kind is absent. A names reply with no names at all would also have its room mistaken for a name. Keeping the words and the text apart answers both questions directly.

If several unmarked words follow the expected ones, SplitReply joins them with blanks. Strictly speaking that is a server writing its line badly, but "301 me bob gone home" has only one sensible reading. With the new code its notice says "[Away] gone home", and a names line such as "353 me = #a bob carol" yields both people. A names line that lacks both the kind and the colon stays ambiguous, and I do not try to guess at it.

In RawRoomRow I keep the way the name is taken: up to and including the first blank after the recipient. A row that stops right after the room name still has an empty name and only steps the progress, as today. What follows the name goes through SplitReply with one expected word, the count. The list expects the blank after the count, so I append it when a count exists. "322 me #chat 12 :talk" therefore still gives "#chat ", "12 " and "talk", while "322 me #chat 12" now gives "12 " and an empty description. A row whose count is missing but whose description is marked keeps its empty count.

The away reply needs one more decision. For "301 me :gone" the present code takes ":gone" as the nickname, because it reads the third word whatever it is. With the words split from the text, the third word simply does not exist and the nickname is empty. An empty name is no conversation, so the private notice is skipped in that case. The status view still gets its line with the full reply, so nothing the server said is lost. An away reply without any text now shows a bare "[Away] " instead of repeating the raw line, which is what an explicitly empty text already gives.

For the replies that arrive in the usual form, the results should be identical. "353 me = #a :@bob +carol" has its first " :" exactly where the first colon is, so the room and both names come out as before. The same goes for "301 me bob :back at 10:30", where the text begins at the marked word and the later colon stays in the message. The nickname still passes through TrimControls, and the blanks around names are still dropped by the split.

Tests should feed raw lines and look at the outcome. For names, I would send "353 me = #a:b :@bob +carol" and "353 me = #a bob" and check the room and its entries, and also that "#a" receives nothing from the first line. For away replies, "301 me bob afk" should give "[Away] afk" in bob's chat, and "301 me :gone" should open no chat. For the room list, "322 me #chat 12" and "322 me #chat 12 talk" should both show the count in its own column, with an empty description and "talk" respectively. An ordinary marked line of each kind belongs beside them, to pin down that its result does not move.

@@ -9,18 +9,55 @@
 
 namespace {
 
-// The part after the first ":", or the whole line when it has none.
+// Where a reply's text, its last parameter, is marked: the first ":" that begins a word. One
+// inside a word belongs to the word, as in the room name "#a:b". Below zero when there is none.
+qsizetype TextColon(const QString& line) {
+    if (line.startsWith(QLatin1Char(':'))) {
+        return 0;
+    }
+    const qsizetype blank = line.indexOf(QLatin1String(" :"));
+    return blank < 0 ? blank : blank + 1;
+}
+
+// The text after its ":", or the whole line when no text is marked.
 QString AfterColon(const QString& line) {
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    const qsizetype colon = TextColon(line);
     return colon < 0 ? line : line.mid(colon + 1);
 }
 
 constexpr int kLongestNetworkName = 60;
+
+// How many words come before the text of a reply (see SplitReply).
+constexpr qsizetype kWordsBeforeAwayText = 3; // "301 <recipient> <nickname>"
+constexpr qsizetype kWordsBeforeNames = 4;    // "353 <recipient> <kind> <room>"
 
 // Drops the first word and the blank after it; a text without a blank is left empty.
 QString WithoutFirstWord(const QString& text) {
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     return blank < 0 ? QString() : text.mid(blank + 1);
+}
+
+// A reply in two parts: the words before its text, and the text.
+struct ReplyParts {
+    QStringList words;
+    QString text;
+};
+
+// Splits a reply at the ":" of its text. A server may leave that ":" out, as a text of one word
+// needs none: the text is then what follows the first `wordsBefore` words, and empty when
+// nothing does.
+ReplyParts SplitReply(const QString& line, qsizetype wordsBefore) {
+    const qsizetype colon = TextColon(line);
+    const QString head = colon < 0 ? line : line.left(colon);
+    ReplyParts parts;
+    parts.words = head.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (colon >= 0) {
+        parts.text = line.mid(colon + 1);
+    } else if (parts.words.size() > wordsBefore) {
+        parts.text = parts.words.mid(wordsBefore).join(QLatin1Char(' '));
+        parts.words = parts.words.mid(0, wordsBefore);
+    }
+    return parts;
 }
 
 // A rule matches the line's first characters (its numeric or command word), or the numeric
@@ -115,11 +152,11 @@
 }
 
 void TNetwork::RawAwayReply(const QString& line) {
-    const QString recipientOn = TrimControls(WithoutFirstWord(TrimControls(line)));
-    const QString awayOn = TrimControls(WithoutFirstWord(recipientOn));
-    const QString nickname = TrimControls(awayOn.section(QLatin1Char(' '), 0, 0));
-    if (!conversations_.IsRoomName(nickname)) { // a room's log is no one's private chat
-        AddPrivateNotice(nickname, CurrentNickname, "[Away] " + AfterColon(line));
+    const ReplyParts reply = SplitReply(line, kWordsBeforeAwayText);
+    const QString nickname = TrimControls(reply.words.value(2)); // empty when it names no one
+    // A room's log is no one's private chat.
+    if (!nickname.isEmpty() && !conversations_.IsRoomName(nickname)) {
+        AddPrivateNotice(nickname, CurrentNickname, "[Away] " + reply.text);
     }
     AddStatusMessage("*** IS AWAY - " + line);
 }
@@ -146,24 +183,24 @@
     }
 }
 
-// "322 <recipient> <room> <users> :<description>"; the name and the count keep the blank after
-// them, as the list shows and joins them. A name that a JOIN would read as something else
-// (several rooms, or one too long) is no room to offer.
+// "322 <recipient> <room> <users> :<description>"; the name and the count have a blank after
+// them, as the list shows and joins them, the count also when it ends the line. A name that a
+// JOIN would read as something else (several rooms, or one too long) is no room to offer.
 void TNetwork::RawRoomRow(const QString& line) {
-    const auto takeWithBlank = [](QString& rest) {
-        const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-        const QString word = blank < 0 ? QString() : rest.left(blank + 1);
-        rest.remove(0, word.size());
-        return word;
-    };
     TRoomListView* list = view_.RoomList(*this);
     if (list == nullptr) {
         return;
     }
-    QString rest = WithoutFirstWord(line.mid(4));
-    const QString name = takeWithBlank(rest);
-    const QString description = AfterColon(rest);
-    const QString users = takeWithBlank(rest);
+    const QString fromName = WithoutFirstWord(line.mid(4));
+    const qsizetype blank = fromName.indexOf(QLatin1Char(' '));
+    const QString name = fromName.left(blank + 1); // empty when the line ends with the name
+    // After the name: one word, the count, and then the description.
+    const ReplyParts row = SplitReply(fromName.mid(blank + 1), 1);
+    const QString& description = row.text;
+    QString users = row.words.value(0);
+    if (!users.isEmpty()) {
+        users += QLatin1Char(' ');
+    }
     if (name.size() >= 2 && name.startsWith(QLatin1Char('#')) &&
         RoomNameForCommand(name.trimmed())) {
         wireNames_.Note(name, rawLineInWindows1252_); // a join from the list sends it back
@@ -180,11 +217,10 @@
 }
 
 void TNetwork::RawNames(const QString& line) {
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    const QString head = (colon < 0 ? line : line.left(colon)).trimmed();
+    const ReplyParts reply = SplitReply(line, kWordsBeforeNames);
     // "353 <recipient> <kind> <room>": the room is the last word before the names.
-    const QString room = head.section(QLatin1Char(' '), -1);
-    const QStringList names = AfterColon(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString room = reply.words.value(reply.words.size() - 1);
+    const QStringList names = reply.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A large room's names come in several lines: the first one after the previous end of names
     // starts the list afresh, the others add to it.
     const bool afresh = roomNames_.AddNames(room, names);
